The comparison of the world built from the Lua files with its record gives up too early. As soon as one side has a line the other lacks, such as an added screen or hotspot, it reports that single mismatch and ignores everything after it. It also stops silently after 20 differences. Someone reviewing a deliberate change before rewriting the record therefore cannot see what else changed. The comparison should carry on after lines that only one side has, and say when it stopped early. Setting KELVANE_WORLD_DIFFERENCES=N should report up to N differences, with 20 as the default.

The comparison loop in `LuaFilesBuildTheRecordedWorld` walks `expected` and `got` with one shared index `i`. When `e.where` and `g.where` differ, it reports the pair and breaks, because with a single index every later pair would be misaligned. That is honest, but it means the first extra or missing line ends the report. The loop condition `failures < 20` is a second limit, and when it ends the loop, no message says that lines were left uncompared.

This matters because the record is meant to be rewritten after a deliberate change to the world. Before rewriting it, a maintainer wants to know that the intended change is the whole change. If a new hotspot comes first and an accidental change to a condition comes later, the test names only the hotspot. The accident then goes into the new record unnoticed.

The fix needs two indices, `i` for the recorded line and `j` for the line of the world now, and a way to find where both sides line up again. I put that search in `NextInStep`. Given the two positions, it returns the pair of positions at which both sides name the same place again, with the fewest lines skipped in total. If they never agree again, it returns the two ends, so the remainder is reported once and the loop finishes.

The simplest search would try every split of one skipped line, then two, and so on, which is quadratic in the length of the gap. The test itself requires more than 1000 recorded lines, and a gap may be long, so I prefer a map from each remaining recorded place to its first position. One pass over the remaining lines of `got` then finds the best match. The pass can stop once `k + i` reaches the best sum, since any later match would skip at least that many lines.

There is one trap in comparing `where` directly. Screen lines carry their position in the list, as in `screen 2 (#1)`. Insert a screen ahead of it and the same screen becomes `screen 2 (#2)`, so every later screen line would look different and the search would skip all of them. `PlaceOf` therefore drops the parenthesised position before places are compared, and leaves a name such as `variable #3` alone.

Dropping the position must not weaken the check. A screen's position can only shift if a screen was added or removed before it. Each screen starts with a line whose text gives its number, so that addition or removal has already been reported as a difference of its own. Two screens that change places also still fail, because their numbers are part of the place.

Take a small example. The record holds `screen 1 (#0)`, `screen 2 (#1)`, `screen 2 (#1) hotspot 0` and `credits`, and the world now has `screen 9 (#1)` between the first two screens. Under the present lines, index 1 compares `screen 2 (#1)` with `screen 9 (#1)`, one failure is added and the loop breaks. If the hotspot's cursor also changed from 1 to 2, nobody hears of it.

Under the new lines, the same mismatch at `i` = 1 and `j` = 1 makes `NextInStep` return 1 and 2. The message says that no recorded line and one line of the world now were skipped, starting from `screen 9 (#1)`. The loop goes on with `screen 2` on both sides, reaches the hotspot and reports its cursor as a difference in its own right. The condition comparison through `SameMeaning` stays as it is for lines that are paired.

The loop has to terminate. A mismatch means that the current pair of lines names different places, so `NextInStep` cannot return the positions it was given, and at least one index advances. When one side has run out, the result is both ends. That case replaces the old separate branch for unequal lengths, and the message still gives both sizes.

An option for the limit fits the way the record is already rewritten, through an environment variable read in the test. The default stays at 20 through `kDifferences`. The value passes through `std::max` with 1, because a limit of 0 or an unreadable value would otherwise skip the loop and make even an unchanged world fail. Out-of-step gaps now count towards the limit too, since the loop no longer ends at the first one. If lines remain when the limit is reached, a last failure says so and names the variable.

Some noise remains and I accept it. Hotspots and lists are named by their index, so a hotspot inserted in the middle of a screen shifts the ones behind it. Those are then compared by index and reported as differing, followed by the one line group that is extra. That is still the truth about the order, which the record is meant to pin down, and the next screen lines up again.

As long as the world matches its record, the new branch never runs, so the world test alone would not exercise it. A small separate test should pin down `NextInStep` on hand-written lines: a screen inserted, the same screen missing, a hotspot missing, one side at its end, and two sides with nothing in common. It should also check that `PlaceOf` leaves a variable's number in place. These cases need neither the device nor the world files, so a plain `TEST` is enough.

@@ -4,7 +4,8 @@
 // the same order - screens, hotspots, action lists, conditions, overlays, strips, replacement
 // pictures, variables, grids and their neighbour rules, items, ambient sounds and the credits -
 // and write the same new-game save. A deliberate change to the world rewrites the record:
-// KELVANE_WRITE_WORLD_RECORDS=DIR writes the files' own record into DIR.
+// KELVANE_WRITE_WORLD_RECORDS=DIR writes the files' own record into DIR. To see all that a
+// change did first, KELVANE_WORLD_DIFFERENCES=N reports up to N differences (20 if not set).
 #include "world/world_fixture.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 constexpr unsigned kSeed = 20051;
 // The longest film or caption runs under 200 s: its lines are read every millisecond up to here.
 constexpr std::uint32_t kLongestLines = 200000;
+// How many differences from the record are reported unless KELVANE_WORLD_DIFFERENCES says.
+constexpr long kDifferences = 20;
 
 // One record (or one field of a record) as a line of text, with where it is in the world and,
 // for a condition, its tokens (compared by meaning when the token lists differ).
@@ -367,6 +370,39 @@
     std::ofstream(out, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
+// ---- two records side by side ----
+
+// A line's `where` without the screen's position in the list ("screen 2 (#1) hotspot 0" is
+// "screen 2 hotspot 0"): a screen added or removed moves every screen behind it. No check is
+// lost: each screen starts with a line of its number, so what moved them is a difference itself.
+std::string PlaceOf(const std::string& where)
+{
+    const std::size_t open = where.find(" (#");
+    if (open == std::string::npos) return where;
+    return where.substr(0, open) + where.substr(where.find(')', open) + 1);
+}
+
+// Where the records, out of step at lines i and j, name the same place again with the fewest
+// lines of both skipped; the ends of both when they never do.
+std::pair<std::size_t, std::size_t> NextInStep(const Dump& expected, std::size_t i, const Dump& got, std::size_t j)
+{
+    std::map<std::string, std::size_t> first;  // the first line from i on of each recorded place
+    for (std::size_t k = i; k < expected.size(); ++k) first.emplace(PlaceOf(expected[k].where), k);
+    std::pair<std::size_t, std::size_t> best{expected.size(), got.size()};
+    for (std::size_t k = j; k < got.size() && k + i < best.first + best.second; ++k) {
+        const auto found = first.find(PlaceOf(got[k].where));
+        if (found != first.end() && found->second + k < best.first + best.second) best = {found->second, k};
+    }
+    return best;
+}
+
+// The lines begin .. end - 1 in short: how many, and the first.
+std::string Skipped(const Dump& lines, std::size_t begin, std::size_t end)
+{
+    if (begin == end) return "no line";
+    return std::to_string(end - begin) + " line(s) from " + lines[begin].where + ": " + lines[begin].what;
+}
+
 }  // namespace
 
 class LuaWorldTest : public WorldTest {
@@ -451,6 +487,24 @@
     return record;
 }
 
+TEST(WorldRecordStepTest, FindsWhereTwoRecordsAgreeAgain)
+{
+    using Step = std::pair<std::size_t, std::size_t>;
+    const Dump recorded = {{"screen 1 (#0)", "hotspots 0"}, {"screen 2 (#1)", "hotspots 1"},
+                           {"screen 2 (#1) hotspot 0", "cursor 1"}, {"credits", "lines 0"}};
+    const Dump screenMore = {{"screen 1 (#0)", "hotspots 0"}, {"screen 9 (#1)", "hotspots 0"},
+                             {"screen 2 (#2)", "hotspots 1"}, {"screen 2 (#2) hotspot 0", "cursor 1"},
+                             {"credits", "lines 0"}};
+    const Dump hotspotLess = {{"screen 1 (#0)", "hotspots 0"}, {"screen 2 (#1)", "hotspots 0"}, {"credits", "lines 0"}};
+    const Dump unrelated = {{"the bar", "1 2"}};
+    EXPECT_EQ(NextInStep(recorded, 1, screenMore, 1), Step(1u, 2u));
+    EXPECT_EQ(NextInStep(screenMore, 1, recorded, 1), Step(2u, 1u));
+    EXPECT_EQ(NextInStep(recorded, 2, hotspotLess, 2), Step(3u, 2u));
+    EXPECT_EQ(NextInStep(recorded, 3, hotspotLess, 3), Step(4u, 3u));  // one has ended
+    EXPECT_EQ(NextInStep(recorded, 0, unrelated, 0), Step(4u, 1u));
+    EXPECT_EQ(PlaceOf("variable #3"), "variable #3");
+}
+
 TEST_F(LuaWorldTest, LuaFilesBuildTheRecordedWorld)
 {
     std::unique_ptr<CreditsManager> credits = NewCredits();
@@ -485,21 +539,24 @@
     const Recorded record = ReadRecord(recorded / "world_records.txt");
     const std::vector<Entry>& expected = record.entries;
     ASSERT_GT(expected.size(), 1000u);
+    const char* asked = std::getenv("KELVANE_WORLD_DIFFERENCES");
+    // At least one, so that a changed world fails whatever was asked.
+    const long limit = std::max(asked != nullptr ? std::strtol(asked, nullptr, 10) : kDifferences, 1L);
     int failures = 0;
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()) && failures < 20; ++i) {
-        if (i >= expected.size() || i >= got.size()) {
-            ADD_FAILURE() << "the world has " << got.size() << " record lines, the recorded one " << expected.size()
-                          << "; first extra: " << (i < got.size() ? got[i].where + ": " + got[i].what
-                                                                    : expected[i].where + ": " + expected[i].what);
-            break;
-        }
-        const Entry& e = expected[i];
-        const Entry& g = got[i];
-        if (e.where != g.where) {
-            ADD_FAILURE() << "record " << i << ": recorded " << e.where << " (" << e.what << "), now " << g.where << " ("
-                          << g.what << ")";
-            break;  // the lists are out of step from here on
-        }
+    std::size_t i = 0, j = 0;  // the next line of the record, and of the world now
+    while (failures < limit && (i < expected.size() || j < got.size())) {
+        if (i == expected.size() || j == got.size() || PlaceOf(expected[i].where) != PlaceOf(got[j].where)) {
+            const auto [nextI, nextJ] = NextInStep(expected, i, got, j);
+            ++failures;
+            ADD_FAILURE() << "out of step at line " << i << " of the recorded " << expected.size() << ", line " << j
+                          << " of the " << got.size() << " now; skipped\n  recorded: " << Skipped(expected, i, nextI)
+                          << "\n  now: " << Skipped(got, j, nextJ);
+            i = nextI;
+            j = nextJ;
+            continue;
+        }
+        const Entry& e = expected[i++];
+        const Entry& g = got[j++];
         if (e.what == g.what) continue;
         std::string counterexample;
         if (e.condition != nullptr && g.condition != nullptr &&
@@ -510,4 +567,8 @@
         ADD_FAILURE() << e.where << " differs:\n  recorded: " << e.what << "\n  now: " << g.what
                       << (counterexample.empty() ? "" : "\n  (answers differ at " + counterexample + ")");
     }
-}
+    if (i < expected.size() || j < got.size()) {
+        ADD_FAILURE() << "stopped after " << failures
+                      << " difference(s) with lines left to compare; KELVANE_WORLD_DIFFERENCES=N reports up to N";
+    }
+}
